On a pipe or terminal, output waiting in the stream's buffer goes out in chunks that can stop in the middle of a line. If a stop request or an abnormal signal ends the output between two chunks, the reader is left with a torn line, and unlike a regular file a pipe cannot be cut afterwards. Chunks that are followed by more output should end after a whole line wherever they contain a line end. When room is needed for the next write, an unfinished line should stay back if that leaves enough room. An explicit flush still hands on everything, and regular files behave as before.

The stream already treats two kinds of descriptor differently. For a regular file, next_chunk returns the full size, and the file can be cut at its close. For a pipe or terminal it waits for POLLOUT, or only checks it in a handler, and then allows at most PIPE_BUF bytes per call. That bound exists so that the call does not block, and it takes no account of what the bytes are.

The consequence shows in write_through. It takes the number from next_chunk and passes it straight to ::write, so a chunk ends wherever PIPE_BUF happens to fall. Before the next chunk, next_chunk may return 0, and the function then returns Status::interrupted. Whatever the reader received up to that point is final, and it will usually end inside a line.

Take lines of 100 bytes including the line end, with PIPE_BUF at 4096 as on Linux, and a buffer holding 655 of them, which is 65500 bytes. Today the first chunk is 4096 bytes: 40 whole lines and 96 bytes of the next. If the output stops there, the reader keeps a line that lacks its last four bytes. With the chunk ended at a line, the first call hands on 4000 bytes, exactly 40 lines, and a stop at the same moment leaves nothing torn.

There is a second benefit on pipes. A write of at most PIPE_BUF bytes to a pipe is atomic, so bytes from another process writing to the same pipe cannot land inside it. Today that guarantee is spent on arbitrary pieces, and a foreign line can appear between the two halves of one of ours. Once a chunk consists of whole lines, the guarantee covers the lines themselves.

The natural place for the rule is write_through, because next_chunk is not given the data, and its signature is declared in the header, which I want to leave alone. A small file-local function can shorten the limit to the last line end inside it. I apply it only when the limit is smaller than the remaining size. This condition can never hold for a regular file, since next_chunk returns the whole size there, so regular files need no separate test at this point.

A line longer than the limit contains no line end to stop at. In that case the chunk keeps its full length, because shortening it to zero would be mistaken for a device that takes nothing. A line of 10000 bytes therefore goes out as 4096 and 4096 bytes, and its remaining 1808 bytes travel with whatever follows. Such a line can still be torn by a stop. Preventing that would mean waiting past the stop request, which this class promises not to do.

Chunking is only half of the matter, because write also empties the buffer when the next piece of data does not fit. It calls flush, which hands on everything, including a line whose end has not been written yet. Suppose the buffer of 65536 bytes holds 65500, of which the last 40 are the start of a line, and the next write brings the remaining 60. Only 36 bytes are free, so today the 40 bytes go to the pipe alone, and the other 60 wait for a later flush.

For a descriptor that is not a regular file, I want write to hand on just the whole lines first, here 65460 bytes, and then move the unfinished 40 to the start of the buffer. The next 60 bytes join them, and used_ becomes 100. write_through already advances head_ by what the system takes, so passing it a shorter size needs no new bookkeeping. If the unfinished line still leaves too little room, flush hands it on as it does now, because the data has to go somewhere.

I considered filling the buffer with the front part of the new data instead, so that the seam would disappear in every case. That would accept half a record before the wait for the pipe. If the wait were then interrupted, the buffer would hold a partial record, and the final flush could send it. Today, when emptying the buffer fails or is interrupted, write returns without accepting any of the new data, and I prefer to keep that property.

The move within the buffer matters for signals. The abort and floating-point handlers flush these streams themselves, so they must not find bytes moved while head_ and used_ still describe the old place. The memmove and both assignments therefore belong in one SignalSafeSection. The difference between used_ and head_ is the same before and after the move, so position() does not change. I do the move only when head_ is above zero, which also avoids touching a stream that has no buffer.

Data larger than the buffer is written directly today. For a pipe I apply the same idea: the whole lines go directly, and an unfinished rest is copied into the now empty buffer to wait for its end. If that rest would itself not fit, everything goes directly, as before. For a regular file the direct part is the full size, which leaves an empty copy and the same bytes in the file.

An explicit flush must remain complete. A line-buffered stream calls flush after each write, and a prompt without a line end has to appear on the terminal. The last chunk of a flush is the one with nothing after it, so it keeps its full length, whether or not it ends a line. A caller of write on a fully buffered pipe will notice only that an unfinished line may arrive later than today, and it still arrives in order.

The search for the last line end already exists as a loop that sets complete_lines_. I move it into the shared helper, so that both uses agree on what a whole line is. The value stored in complete_lines_ remains the same: written_ before the call plus the offset just after the last line end, and it is untouched if there is none. The cost is small. The 65500 bytes above take 17 calls instead of 16, and data without any line end is scanned twice per chunk.

A test should attach a stream to a pipe with a buffer larger than the pipe can hold, fill it with short lines, call flush with Waiting::never while nobody reads, and check that the status is interrupted and the received bytes end in a line end. Further cases should cover a line above PIPE_BUF arriving unchanged, the 40 and 60 byte example staying back until a flush, and a regular file receiving the same bytes as today. I also want one large write without a final line end, followed by its completion, to confirm the order.

@@ -15,6 +15,25 @@
 #include "textio/system_calls.hpp"
 
 namespace textio {
+
+namespace {
+
+// The length of the whole lines at the start of data: all bytes up to its
+// last line end, which is included; 0 when data holds no line end.
+std::size_t whole_lines(const char* data, std::size_t size) {
+    // Lines are short: the last line end lies near the end of data.
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+// How many of limit bytes to hand on in one call when more bytes follow them:
+// the whole lines, or all of them when they lie inside one long line.
+std::size_t end_at_line(const char* data, std::size_t limit) {
+    const std::size_t whole = whole_lines(data, limit);
+    return whole > 0 ? whole : limit;
+}
+
+}  // namespace
 
 int Stream::attach(int fd, Buffering buffering, std::size_t buffer_size) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
@@ -54,9 +73,32 @@
 
 Stream::Status Stream::write(const char* data, std::size_t size) {
     if (buffering_ == Buffering::none) return write_through(data, size, Waiting::allowed, false);
+    if (!regular_ && size > capacity_ - used_) {
+        // What a pipe or terminal has taken cannot be cut off again: only the
+        // whole lines leave the buffer, an unfinished one waits for its end.
+        const std::size_t whole = whole_lines(buffer_.get() + head_, used_ - head_);
+        const Status status = write_through(buffer_.get() + head_, whole, Waiting::allowed, true);
+        if (status != Status::ok) return status;
+        if (head_ > 0) {
+            SignalSafeSection section;  // no handler sees the line half moved
+            std::memmove(buffer_.get(), buffer_.get() + head_, used_ - head_);
+            used_ -= head_;
+            head_ = 0;
+        }
+    }
     if (size > capacity_ - used_) {
+        // A regular file, or an unfinished line that leaves too little room.
         if (Status status = flush(); status != Status::ok) return status;
-        if (size >= capacity_) return write_through(data, size, Waiting::allowed, false);
+        if (size >= capacity_) {
+            // Too much for the buffer, which is empty now.  An unfinished line
+            // at the end is still kept there, if it fits.
+            std::size_t direct = regular_ ? size : whole_lines(data, size);
+            if (size - direct >= capacity_) direct = size;
+            const Status status = write_through(data, direct, Waiting::allowed, false);
+            if (status != Status::ok) return status;
+            data += direct;
+            size -= direct;
+        }
     }
     std::memcpy(buffer_.get() + used_, data, size);
     {
@@ -67,6 +109,7 @@
 }
 
 Stream::Status Stream::flush(Waiting waiting) {
+    // Everything goes, an unfinished line too: a prompt has no line end.
     const Status status = write_through(buffer_.get() + head_, used_ - head_, waiting, true);
     if (status == Status::ok) {
         SignalSafeSection section;
@@ -79,7 +122,8 @@
 std::size_t Stream::next_chunk(std::size_t size, Waiting waiting) const {
     if (regular_) return size;
     // A pipe or terminal can block: wait until it takes data, and then hand
-    // on no more than it takes at once.
+    // on no more than it takes at once.  A pipe takes that much undivided, so
+    // that no other writer's bytes come in between.
     const bool ready =
         waiting == Waiting::allowed ? wait_for(fd_, POLLOUT) == Wait::ready : ready_now(fd_, POLLOUT);
     return ready ? std::min<std::size_t>(size, PIPE_BUF) : 0;
@@ -87,19 +131,19 @@
 
 Stream::Status Stream::write_through(const char* data, std::size_t size, Waiting waiting, bool from_buffer) {
     while (size > 0) {
-        const std::size_t chunk = next_chunk(size, waiting);
-        if (chunk == 0) return Status::interrupted;
+        const std::size_t limit = next_chunk(size, waiting);
+        if (limit == 0) return Status::interrupted;
+        // The bytes left for a later call may never go, when a stop request
+        // comes first: this call then ends after a line.  The last call takes
+        // all that is left.
+        const std::size_t chunk = limit < size ? end_at_line(data, limit) : size;
         // What the system takes is counted before any handler can look.
         SignalSafeSection section;
         const ssize_t count = ::write(fd_, data, chunk);
         if (count > 0) {
             const auto taken = static_cast<std::size_t>(count);
-            // Lines are short: the last line end lies near the chunk's end.
-            for (std::size_t i = taken; i > 0; --i) {
-                if (data[i - 1] == '\n') {
-                    complete_lines_ = written_ + static_cast<std::int64_t>(i);
-                    break;
-                }
+            if (const std::size_t whole = whole_lines(data, taken); whole > 0) {
+                complete_lines_ = written_ + static_cast<std::int64_t>(whole);
             }
             written_ += count;
             if (from_buffer) head_ += taken;
@@ -115,6 +159,9 @@
             //                     a stop request ends it   what is ready now
             //   regular file      write again: a file      a stop request ends the
             //                     never blocks for long    flush here, else again
+            //
+            // A pipe given up between two calls has been handed whole lines,
+            // unless a line is longer than one call may be.
             if (regular_ && stop_request() != 0 && waiting == Waiting::never) return Status::interrupted;
             continue;
         }
